When --plan cannot finish writing, whatever plan stood under that name is already gone, and a cut-off CSV is left that --apply could later read as a real plan. A plan may hold new values typed in by hand, so this loses work.

Where the folder lets files be created and replaced, a failed write should leave the old plan as it was, or no file if there was none. Briefly needing room for both is acceptable. Links, permissions, read-only plans, devices and folders that refuse new files should behave as they do today, with the same messages and exit statuses.

writePlan opens options.planFile with std::ios::trunc, streams the CSV text into it, closes it and only then looks at the stream. If the write fails, the function reports that it cannot write the plan and returns kExitCannotCreate, which is honest. By then, however, the old contents were dropped when the file was opened, and the file holds whatever part of the new text reached it. The exit status is right but the file on disk is not.

This matters because a plan is input as well as output. The plan format is read back by --apply, and its new column is something a user may fill in by hand. A CSV file that stops early can still look like a plan with fewer rows, and if it stops inside a row, the last value may be cut. I have not checked how strictly --apply treats such a file, so it is safer never to leave one where that can be avoided.

The usual remedy fits here: write the text to a second file in the same folder and rename it over the plan once it is closed without error. Being in the same folder normally keeps the rename within one file system. Keeping the old bytes in memory and writing them back after a failure would be shorter, but that restore could fail for the same reason as the first write, and a killed process would never reach it. The second file is created with fopen mode "wbx", so it cannot overwrite a file that already has the name. A leftover from a killed run only moves the choice on to the next number, up to kMostSideNames.

A rename is not the same as writing in place, so several cases need care. If the plan is a symbolic link, the rename would replace the link itself, so I resolve it with canonical and replace the file it names. A dangling link is written in place, which creates its target as today. A read-only plan would be replaced without complaint, because rename asks the folder and not the file; opening the plan in "ab" mode first changes nothing in it and refuses such a file. The old permissions go onto the new file before any text does, so a private plan is not readable by others in the meantime, provided the file system accepts them.

Some targets cannot be handled through a second file at all. A device or a pipe must be written directly, and a folder may refuse new files while the plan inside it is writable. A folder may also accept the new file but refuse the rename. In these cases putPlan falls back to opening the plan with "wb", which truncates it as the stream does now. The protection is therefore absent there, but a run that works today is not turned into a failure. If the text itself could not be written to the second file, there is no fallback, because truncating the old plan then is exactly the loss I want to prevent.

Take an old plan of 3000 bytes, a new text of 10000 bytes and a device with 2000 bytes free. Today the 3000 bytes are dropped, roughly the first 5000 bytes of the new text may land in the file, and the status is kExitCannotCreate, 73. With the new code the second file runs out of room, it is removed, the 3000 bytes stay and the status is still 73. For a plan named missing/plan.csv whose folder does not exist, both versions create nothing, print the same message and return 73.

There are costs. The old and new plans exist side by side for a moment, so a device that has room for only one of them now refuses a plan that truncation would have made room for. Another hard link to the old plan keeps the old contents, and the new file belongs to the user who runs the program. I accept these for a file of this kind.

A test should lower the file size limit, with its signal ignored, and check that an existing plan is byte for byte unchanged, that a new name leaves no file, and that no second file remains. Others should cover a successful overwrite through a link, kept permissions, a read-only plan when not run as root, and a device as the plan. The text passed to putPlan is the same formatReport result as before, and the summary line and statusOf are not involved.

@@ -1,8 +1,11 @@
 // Running a report or writing a plan.
 #include "driver/refs/commands.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/program.h"
 #include "driver/refs/exit_status.h"
@@ -11,6 +14,27 @@
 
 namespace refs {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kMostSideNames = 100;  // names tried for the file beside a plan
+
+// False when there is no file or some of the text did not reach it.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Creates a file beside `target` under a name that no file has; null when it cannot.
+std::FILE* createBeside(const std::string& target, std::string& beside) {
+  for (int n = 1; n <= kMostSideNames; ++n) {
+    beside = target + ".new" + std::to_string(n);
+    if (std::FILE* file = std::fopen(beside.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
 
 int statusOf(const std::vector<DrawingReport>& reports) {
   bool missing = false;
@@ -21,12 +45,33 @@
   return missing ? kExitMissing : kExitOk;
 }
 
+// Writes the plan beside its place and renames it there, so that a failed write leaves
+// the old plan. A device, or a folder that lets no file be made or replaced: in place.
+bool putPlan(const std::string& planFile, const std::string& text) {
+  std::error_code error;
+  const fs::file_status old = fs::status(planFile, error);
+  const bool replaces = fs::is_regular_file(old);
+  const bool isNew = fs::symlink_status(planFile, error).type() == fs::file_type::not_found;
+  // Opening to append changes nothing, but refuses a plan that may not be written.
+  if (replaces && !writeAndClose(std::fopen(planFile.c_str(), "ab"), "")) return false;
+  // The file that a link names is replaced, not the link.
+  const std::string target = replaces ? fs::canonical(planFile, error).string() : planFile;
+  std::string beside;
+  std::FILE* side = (replaces || isNew) && !target.empty() ? createBeside(target, beside) : nullptr;
+  if (side) {
+    if (replaces) fs::permissions(beside, old.permissions(), error);
+    const bool written = writeAndClose(side, text);
+    if (written) fs::rename(beside, target, error);
+    if (written && !error) return true;
+    std::remove(beside.c_str());
+    if (!written) return false;
+  }
+  return writeAndClose(std::fopen(planFile.c_str(), "wb"), text);
+}
+
 int writePlan(const Options& options, std::vector<DrawingReport>& reports, const SearchIndex& index) {
   fillFromSearch(reports, index);
-  std::ofstream out(options.planFile, std::ios::binary | std::ios::trunc);
-  out << formatReport(reports, Format::csv, false);
-  out.close();
-  if (!out) {
+  if (!putPlan(options.planFile, formatReport(reports, Format::csv, false))) {
     std::fprintf(stderr, "talviren-refs: cannot write the plan %s\n", options.planFile.c_str());
     return kExitCannotCreate;
   }
